The spooler description tests check that `jobs = held` in machine.ini sets a flag, but not that a finished job then waits in its queue. They also never give a printer a `model`, so a simulated printer that fails to answer for its queue or port would go unnoticed. With a single printer in the sample machine, the default printer, a shared port and omitted optional keys go unchecked too. Please cover these outcomes, including a printer that takes jobs at once, so that a description which parses but has no effect fails here.

The existing test reads a sample machine.ini and looks at the fields that come out of it. For the printer Kestrel 5400 it expects `hold_jobs` to be true and `administer` to be false. Those are checks on parsing: they show that a key reached a field, and they say nothing about whether the rest of the machine acts on that field.

That gap matters most for `jobs`. The entry says `jobs = held`, and the purpose of that value is that a finished job stays in the queue until a test releases it. If `PrintQueues` stopped honouring the description, `EXPECT_TRUE(printer->hold_jobs)` would still pass, and other tests that depend on a busy queue would fail for a reason that is hard to trace back to machine.ini.

The sample machine also has only one printer, which makes some answers trivial. `printer_on_port("usb002")` can only be Kestrel 5400 or nothing, so the rule that the first printer listing a port wins is never exercised. Both of that printer's flags are set away from their defaults as well, so the defaults of a printer entry stay unchecked.

I start by giving the sample machine a second printer, Plain, with just a port and a driver. It sits on USB002, which Kestrel 5400 lists too. The existing expectation for "usb002" keeps its text and becomes a stronger check: with two candidates the answer must still be Kestrel 5400, because that entry comes first. Neither printer is marked as the default, so `default_printer` must also give Kestrel 5400.

For Plain itself the expected values follow from the defaults in `PrinterDescription`: `administer` is true, `hold_jobs` is false and `model` is empty. A printer without a model has nothing that answers, so `endpoint_of_printer("Plain")` must be null. I leave the page size and resolution alone, since they have no bearing on queues or models.

Checking that a job waits or goes needs something at the far end that records what it gets. I prefer a small `PrinterEndpoint` in the test file over one of the real simulators. A simulator would tie these checks to a particular printer's behaviour and log wording, whereas `RecordingPrinter` only notes each job's document name and bytes.

There are two ways to attach such a printer. `add_printer` accepts an endpoint directly, which is shorter, but it bypasses the text of machine.ini and therefore the very thing this file tests. I register a factory for the kind "recorder" instead and let the description name it with `model = recorder`. The path from the key to the factory to the endpoint is then covered as well.

The factory receives the whole section, so a model can read keys of its own. I use that to tell the two recorders apart: `recorder id = first` belongs to Held on port A, and `recorder id = second` belongs to Prompt on port B. The id comes back through `device_id`. If the factory were handed the wrong section, the two ids would be swapped or empty, and the test would show which.

The model test asks for Held by queue name and for Prompt by port name, so both kinds of lookup are used. It then compares the endpoint on port A with the one from the Held queue. They must be the same object, because two separate simulated printers behind one entry would each see half of the traffic and keep separate logs.

The jobs test spools a raw job called "letter" with the bytes "abc" to Held. After `end_job` the queue must count 1 job and the recorder's log must be empty. `release("Held")` must then answer 1, the count must drop to 0, and the log must hold the single line "letter: abc". Checking the empty log before the release is essential, because the final state alone would look the same for a printer that had taken the job straight away.

The same test sends "note" with the bytes "xyz" to Prompt, whose entry says `jobs = at once`. Here no release is called: the count must be 0 right after `end_job`, and the log must hold "note: xyz". Keeping both printers in one machine also shows that the choice belongs to each entry, since a setting that leaked from Held to Prompt would leave the second job waiting.

Some details need care. The factory has to be registered before the folder is read, because endpoints may be made while the description loads, so `machine_with_recorders` does both in that order. `spool_job` asserts that the job id is not 0 and that `add_bytes` and `end_job` succeed; otherwise a job that never started could pass for one that was not delivered. I compare the log as a whole vector, so a job delivered twice fails too. I rely on delivery happening before `end_job` returns, which the queue's interface suggests, as it offers nothing to wait on.

Around this, the includes need `<memory>`, `<string>`, `<utility>` and `<vector>` for the types that the recorder and its helpers use, along with `machine/printer_endpoint.h`, which declares the endpoint and the factory registration. The comment above the sample machine speaks of one printer and has to describe two, and the opening comment should mention models and jobs. None of the existing expectations has to change, because Plain comes after Kestrel 5400 and adds no USB interface.

@@ -1,12 +1,18 @@
 // The printers, ports, monitors and USB printer interfaces of a machine folder's machine.ini,
-// and one clear line for each entry that cannot be used.
+// what a printer entry's model and jobs keys lead to, and one clear line for each entry that
+// cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/print_queues.h"
+#include "machine/printer_endpoint.h"
 #include "machine/printers.h"
 
 namespace {
@@ -25,8 +31,9 @@
     return machine::Machine::from_folder(folder.string());
 }
 
-// Holds one printer on two ports, one USB interface with values and one with none, so that both
-// given and default values can be checked.
+// Holds one printer on two ports, a second one with only a port and a driver that shares one of
+// them, one USB interface with values and one with none, so that both given and default values can
+// be checked.
 constexpr const char* kMachine = R"([Monitor USB Monitor]
 driver = usbmon.dll
 [Port USB001]
@@ -39,6 +46,9 @@
 driver = Kestrel 5400 Series
 jobs = held
 administer = no
+[Printer Plain]
+port = USB002
+driver = Plain Series
 [PrinterData Kestrel 5400]
 CTR:00249 = CTR:249 03876501;
 [USB Interface unplugged]
@@ -61,6 +71,19 @@
     EXPECT_EQ(printers.printer_on_port("usb002"), "Kestrel 5400");
     EXPECT_EQ(printers.port("USB001")->description, "Virtual printer port for USB");
 
+    // Plain is on USB002 too, but the first printer answers for a shared port, and it is also the
+    // default when no entry is marked as such.
+    const auto first = printers.default_printer();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "Kestrel 5400");
+    const auto plain = printers.printer("Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->administer);
+    EXPECT_FALSE(plain->hold_jobs);
+    // Without a model there is no simulated printer behind the queue.
+    EXPECT_EQ(plain->model, "");
+    EXPECT_FALSE(printers.endpoint_of_printer("Plain"));
+
     const auto usb = printers.usb_interfaces();
     ASSERT_EQ(usb.size(), 2u);
     // The port name is built from the number, padded to three digits: 2 gives USB002.
@@ -79,6 +102,96 @@
     machine::Bytes expected(text.begin(), text.end());
     expected.push_back(0);
     EXPECT_EQ(value->data, expected);
+}
+
+// A simulated printer that only notes the jobs it takes, as "document: bytes".
+class RecordingPrinter final : public machine::PrinterEndpoint {
+public:
+    explicit RecordingPrinter(std::string id) : id_(std::move(id)) {}
+    std::string device_id() override { return id_; }
+    void receive(const machine::Bytes&) override {}
+    machine::Bytes read(std::size_t) override { return {}; }
+    void take_job(const machine::PrintJob& job) override {
+        log_.push_back(job.document_name + ": " + std::string(job.data.begin(), job.data.end()));
+    }
+    std::vector<std::string> log() const override { return log_; }
+
+private:
+    std::string id_;
+    std::vector<std::string> log_;
+};
+
+constexpr const char* kRecorders = R"([Monitor M]
+driver = m.dll
+[Port A]
+monitor = M
+[Port B]
+monitor = M
+[Printer Held]
+port = A
+driver = D
+model = recorder
+recorder id = first
+jobs = held
+[Printer Prompt]
+port = B
+driver = D
+model = recorder
+recorder id = second
+jobs = at once
+)";
+
+// The factory is registered first, so that it is known when the description is read.
+std::unique_ptr<machine::Machine> machine_with_recorders() {
+    machine::register_printer_factory("recorder", [](const machine::IniSection& section) {
+        return std::make_shared<RecordingPrinter>(section.get("recorder id").value_or(""));
+    });
+    return machine_from(kRecorders);
+}
+
+// Puts one complete raw job into a printer's queue.
+void spool_job(machine::PrintQueues& queues, const std::string& printer,
+               const std::string& document, const std::string& text) {
+    const auto id = queues.start_job(printer, document, "RAW", {});
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(queues.add_bytes(id, machine::Bytes(text.begin(), text.end())));
+    ASSERT_TRUE(queues.end_job(id));
+}
+
+TEST(SpoolerDescription, ModelAnswersForItsQueueAndPort) {
+    auto m = machine_with_recorders();
+    auto& printers = m->part<machine::Printers>();
+    const auto held = printers.endpoint_of_printer("Held");
+    const auto prompt = printers.endpoint_on_port("B");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(prompt);
+    // Each printer was made from its own section.
+    EXPECT_EQ(held->device_id(), "first");
+    EXPECT_EQ(prompt->device_id(), "second");
+    // The queue and its port lead to the same printer.
+    EXPECT_EQ(printers.endpoint_on_port("A"), held);
+}
+
+TEST(SpoolerDescription, JobsChoiceDecidesWhenAJobIsTaken) {
+    auto m = machine_with_recorders();
+    auto& printers = m->part<machine::Printers>();
+    auto& queues = m->part<machine::PrintQueues>();
+    const auto held = printers.endpoint_of_printer("Held");
+    const auto prompt = printers.endpoint_of_printer("Prompt");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(prompt);
+
+    spool_job(queues, "Held", "letter", "abc");
+    EXPECT_EQ(queues.job_count("Held"), 1u);
+    EXPECT_TRUE(held->log().empty());
+    EXPECT_EQ(queues.release("Held"), 1u);
+    EXPECT_EQ(queues.job_count("Held"), 0u);
+    EXPECT_EQ(held->log(), std::vector<std::string>{"letter: abc"});
+
+    // No release here: the printer takes the job when it is complete.
+    spool_job(queues, "Prompt", "note", "xyz");
+    EXPECT_EQ(queues.job_count("Prompt"), 0u);
+    EXPECT_EQ(prompt->log(), std::vector<std::string>{"note: xyz"});
 }
 
 struct BadCase {
